When a clip animates a bone path that does not lead to exactly one object below the animator's object, the load error gives the clip, the whole path and how many objects match. It does not say where the path goes wrong, so the author of a deep skeleton has to compare it with the object tree name by name.

Keep the present wording and extend the message. For a path with no object, say which name is missing, under which object, and which children are there instead. For a path with several objects, say where it first divides among siblings.

CheckClip walks the tracks of a clip, asks CountAtPath how many objects the track's path leads to, and calls Fail when the answer is not 1. The text it passes holds clip.File(), track.path, and either "no object has this path" or the number of objects that have it, followed by "below the animator's object". That is a correct verdict, but it is all the author gets. The cause is that CountAtPath returns only an int, so the place where the descent stopped or split is already lost when the message is put together.

Take an animator's object with one child "Hips", whose only child is "Spine1", and a track with the path "Hips/Spine/Chest". Today the message ends with "bone 'Hips/Spine/Chest': no object has this path below the animator's object". The same words would appear if "Hips" were missing, or if only "Chest" were. With the extended message the sentence goes on with "; 'Hips' has no child 'Spine', only 'Spine1'". The author sees at once that a name differs, and does not spend time looking for "Chest", which was never reached.

I leave the existing wording untouched and append after a semicolon. Anything that looks for the present phrases inside the message still finds them, and the summary still comes first. A test that compares the whole message for equality would have to take in the longer text, so that is worth checking for. The condition found != 1 does not change, so the same templates pass and the same ones fail, at the same track.

I could make CountAtPath report the failing name itself, but it is a small recursive count that runs for every track of every clip checked, nearly always with a good result. I prefer to leave it a count and work out the explanation only once a track has failed. DescribeBreak and DescribeFork therefore walk the tree a second time, which costs little because Fail throws straight afterwards. All three functions must split the path in exactly the same way, otherwise the explanation could contradict the count, so I move the splitting into SplitPath and have CountAtPath use it too. For "hips/leg" it yields "hips" and "leg", as the present lines do, and for a path without a slash it yields the whole path and an empty rest.

For a missing object, the repeated names that CountAtPath allows for matter. If two siblings are called "Hips" and only the second has a "Spine", following just the first would blame "Spine" although the path gets further than that. DescribeBreak therefore keeps all the objects reached at each level and moves to the next level with every matching child. It stops at the first level where nothing matches, which is the deepest point the path gets to. The children it names are those of all the objects reached there.

Two smaller cases need their own words. When the very first name is missing, no part of the path has been walked yet, so the text says "the animator's object has no child 'Hips'" instead of quoting an empty path. When the objects reached have no children, there is nothing to offer, and the text ends with ", nor any other". I do not cap the list of names, because it covers a single level of the tree and a bone probably has only a handful of children.

For an ambiguous path, the obvious idea is to report the first name that two siblings share, but that can point at an innocent pair. Suppose there are two "hips", the first with two children "leg" and the second with none. The path "hips/leg" has 2 objects, yet renaming a "hips" would not help, since both matches sit under the same one. DescribeFork therefore counts only those siblings from which the rest of the path can still be completed, and it uses CountAtPath for that. Here a single "hips" qualifies, the walk goes down into it, and the message ends with "the path divides at 'hips/leg', which names 2 siblings". With two "hips" that have one "leg" each, it says 'hips' instead.

Both walks loop without an explicit end condition, so I want to be sure that they stop. DescribeBreak is called only when found is 0. If every name down to the last one had a match, the count would be at least 1, so some level must come up empty. DescribeFork is called only when found is above 1. If exactly one sibling qualified at every level, the count would be 1, so some level must have several. Both arguments rest on the shared splitting, and the comments state the precondition.

Tests should pin down a name missing in the middle of a path, a missing first name, and a last object without children, each with the appended text. For ambiguity they should cover the two "hips" with one "leg" each, and the uneven case where only one "hips" leads on. One more case with two "Hips", of which only the second continues, would confirm that the deepest break is the one reported. Quoting needs no extra care in the new text, because Fail escapes control characters in the problem it is given.

@@ -2,7 +2,8 @@
  * Goes through the recipes of a loaded template, keeps those of the animator type, and searches
  * their field values, nested ones included, for clips. Each bone track of a clip is then followed
  * as a path of child names, starting below the animator's own object. The first track that does
- * not lead to exactly one object ends the check by throwing through Fail.
+ * not lead to exactly one object ends the check by throwing through Fail. The message says at
+ * which name the path breaks off, or where it divides among siblings of one name.
  */
 #include "platform/data/ClipBoneCheck.h"
 
@@ -15,19 +16,24 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
 
+// The first name of a path and the rest: "hips/leg" splits into "hips" and "leg". Without a
+// slash, find gives npos, so the name is the whole path and the rest is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    return {path.substr(0, slash),
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1)};
+}
+
 // How many objects below `node` the path of names leads to; names may repeat among
 // siblings, so every branch counts.
 int CountAtPath(const TemplateNode& node, std::string_view path) {
-    // "hips/leg" splits into "hips" and "leg". Without a slash, find gives npos, so the name is
-    // the whole path and the rest is empty.
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [name, rest] = SplitPath(path);
     int count = 0;
     for (const TemplateNode& child : node.children) {
         if (child.name == name) {
@@ -39,6 +45,61 @@
     return count;
 }
 
+// Where a path that leads to no object breaks off, for the message: the deepest part that is
+// there, the name missing below it and the names found instead.
+std::string DescribeBreak(const TemplateNode& node, std::string_view path) {
+    std::vector<const TemplateNode*> reached{&node};
+    std::string walked;
+    while (true) {
+        const auto [name, rest] = SplitPath(path);
+        std::vector<const TemplateNode*> next;
+        std::string others;
+        for (const TemplateNode* parent : reached) {
+            for (const TemplateNode& child : parent->children) {
+                if (child.name == name) {
+                    next.push_back(&child);
+                }
+                others += (others.empty() ? "'" : ", '") + child.name + "'";
+            }
+        }
+        if (next.empty()) {
+            return (walked.empty() ? "the animator's object" : "'" + walked + "'") +
+                   " has no child '" + std::string(name) + "'" +
+                   (others.empty() ? ", nor any other" : ", only " + others);
+        }
+        walked += walked.empty() ? "" : "/";
+        walked += name;
+        reached = std::move(next);
+        path = rest;
+    }
+}
+
+// Where a path that leads to several objects first divides, for the message. Only siblings
+// that lead to the path's end count: a second "hips" without a "leg" does not divide "hips/leg".
+std::string DescribeFork(const TemplateNode& node, std::string_view path) {
+    const TemplateNode* parent = &node;
+    std::string walked;
+    while (true) {
+        const auto [name, rest] = SplitPath(path);
+        const TemplateNode* match = nullptr;
+        int matches = 0;
+        for (const TemplateNode& child : parent->children) {
+            if (child.name == name && (rest.empty() || CountAtPath(child, rest) > 0)) {
+                match = &child;
+                ++matches;
+            }
+        }
+        walked += walked.empty() ? "" : "/";
+        walked += name;
+        if (matches != 1) {
+            return "the path divides at '" + walked + "', which names " +
+                   std::to_string(matches) + " siblings";
+        }
+        parent = match;
+        path = rest;
+    }
+}
+
 void CheckClip(const AnimationClip& clip, const TemplateNode& node, const DataSite& site) {
     for (const BoneTrack& track : clip.Tracks()) {
         const int found = CountAtPath(node, track.path);
@@ -46,7 +107,9 @@
             Fail(site, "clip " + clip.File() + ": bone '" + track.path + "': " +
                            (found == 0 ? "no object has this path"
                                        : std::to_string(found) + " objects have this path") +
-                           " below the animator's object");
+                           " below the animator's object; " +
+                           (found == 0 ? DescribeBreak(node, track.path)
+                                       : DescribeFork(node, track.path)));
         }
     }
 }
